When a value goes into report script code, nothing shows how its surroundings were judged or that the value ended up as a quoted string instead of a number. A condition that compares wrongly is therefore hard to trace. Please add diagnostics that can be switched on and are silent by default. They must leave the resulting script text unchanged and must not print the value itself.

`spliceIntoScript` decides how a value enters script code by switching directly on the result of `scriptContextAt(code, position)`. That result is never stored or reported, so somebody debugging a report condition sees only the final text. The last step has the same problem: a value that is not returned earlier as it is, or as a plain number, falls through to a quoted literal without any notice. That fallback is legitimate, but it changes the type that the script compares, which makes it the first thing I would want to know about.

Take the code `x == ` with position 5 and the value `12,5`. The decimal comma keeps it from being a plain number, so the method returns `"12,5"` in double quotes and says nothing. With the new lines it returns the same text, but with diagnostics on it first reports a value of 4 characters at position 5 of 5 in the context "code", and then reports that the value was quoted as a string literal. With the value `-3` at the same place the result stays `(-3)`, and only the first message appears, because the number branch returns before the second one.

I use a `QLoggingCategory` named `px.report.scripttext` with `QtWarningMsg` as its default threshold. Plain debug output would probably flood the log, since a report may splice very many values. With the category, debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while the category is disabled. A warning for the quoted fallback would be wrong, because ordinary text values are supposed to take that path. Both messages are therefore debug messages.

The context needs a readable name, because a bare enum number would force the reader back into the source. A small `contextName` function next to `ScriptContext` maps all six enumerators to text. It has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. The return after the switch only covers a value outside the enumeration. The messages give the length of the value and not its content, because report data may be confidential and should not leak into a log. Position and code length are enough to find the place in the script.

The context is still computed exactly once per call; it is now kept in a local variable that both the message and the switch use. A test should enable the category through filter rules and expect both messages for `12,5` and only the first for `-3`. It should also place a value between the quotes of `x == ''`, at position 6 of 7, and expect the context "single-quoted string". Finally, it should check that the returned text is the same with the category on and off, and that no debug message appears under the default settings.

@@ -1,10 +1,34 @@
 #include "engine/evaluation/pxreportscripttext.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 
+// Off by default; the rule "px.report.scripttext.debug=true" turns it on. Messages give the length
+// of a value, never its text: report data does not belong in a log.
+Q_LOGGING_CATEGORY(lcScriptText, "px.report.scripttext", QtWarningMsg)
+
 enum class ScriptContext { Code, SingleQuoted, DoubleQuoted, Regex, LineComment, BlockComment };
+
+const char *contextName(ScriptContext context)
+{
+    switch (context) {
+    case ScriptContext::Code:
+        return "code";
+    case ScriptContext::SingleQuoted:
+        return "single-quoted string";
+    case ScriptContext::DoubleQuoted:
+        return "double-quoted string";
+    case ScriptContext::Regex:
+        return "regular expression";
+    case ScriptContext::LineComment:
+        return "line comment";
+    case ScriptContext::BlockComment:
+        return "block comment";
+    }
+    return "unknown";
+}
 
 bool isWordChar(QChar c)
 {
@@ -211,7 +235,10 @@
 
 QString PXReportScriptText::spliceIntoScript(const QString &code, int position, const QString &value)
 {
-    switch (scriptContextAt(code, position)) {
+    const ScriptContext context = scriptContextAt(code, position);
+    qCDebug(lcScriptText, "Value of %d characters at position %d of %d, context: %s",
+            int(value.size()), position, int(code.size()), contextName(context));
+    switch (context) {
     case ScriptContext::SingleQuoted:
     case ScriptContext::DoubleQuoted:
     case ScriptContext::LineComment:
@@ -232,6 +259,8 @@
         return value;
     if (isPlainScriptNumber(value))
         return value.startsWith(QLatin1Char('-')) ? QLatin1Char('(') + value + QLatin1Char(')') : value;
+    qCDebug(lcScriptText, "Value at position %d is neither true/false nor a plain number, quoted as a string literal",
+            position);
     // "/" escaped as well: the literal stays one even where the code around it is a regular expression.
     return QLatin1Char('"') + escapeScriptText(value).replace(QLatin1Char('/'), QLatin1String("\\/")) + QLatin1Char('"');
 }
